While an update run is in progress, the tick timer messages that advance it are the steady traffic of the window's message loop. Each tick is still checked against the main window and offered to dialog keyboard handling before it reaches the window procedure, although a tick can never be dialog input. Ticks for the main window should reach it with as little work in the loop as possible, so that the loop adds no needless cost to each step of a run. Keyboard navigation, other messages, other timers and the program's exit values must behave as they do today.

The loop in `run_message_loop` treats every message alike once `GetMessageA` has returned something other than 0 or -1. It calls `IsWindow(main_window)`, then `IsDialogMessageA(main_window, &message)`, and if the dialog side does not take the message it calls `TranslateMessage` and `DispatchMessageA`. That is the right general route for a window with controls, because Tab, Enter and the arrow keys only work as dialog keys if `IsDialogMessageA` sees them first.

The need comes from what the loop carries during a run. The window procedure's contract is that each tick timer message advances the run, so the run moves only as fast as ticks get through this loop. A tick is a `WM_TIMER` message, which is neither a keystroke nor a character, so the dialog handling has nothing to contribute to it, and `TranslateMessage` has nothing to translate. The present lines still pay for the validity check and the dialog call on every tick, and for the translation too whenever `IsDialogMessageA` declines the message.

I want to recognise the tick first and give it straight to `DispatchMessageA`. The test is three comparisons on fields already in the `MSG`: `message.message` against `WM_TIMER`, `message.hwnd` against `main_window`, and `message.wParam` against `TICK_TIMER_ID`. The message kind comes first, so a message that is not a timer message fails on a single integer comparison before it goes on as it does now.

Take a tick with `hwnd` equal to `main_window`, `message` 0x0113 and `wParam` 6. Today it causes a call to `IsWindow` and a call to `IsDialogMessageA`. If the latter returns true, it has delivered the message itself and the loop continues. If it returns false, `TranslateMessage` and `DispatchMessageA` follow, which makes four calls after `GetMessageA`. With the new test the same tick passes the three comparisons and causes one call, `DispatchMessageA`. In both cases the window procedure receives the tick once, with the same parameters. Now take a Tab key press in the port list, whose `message` is not 0x0113. It fails the first comparison and then goes through `IsWindow`, `IsDialogMessageA` and, if needed, translation and dispatch, in the present order.

I considered sending every message except keyboard input straight to dispatch, which would save more calls. That would require a list of every kind of message the dialog handling cares about, and it may also react to some mouse messages. The Linux platform header does not define the keyboard message constants either, so the list could not be written against both platforms. Dropping only `IsWindow` is another option, on the assumption that `IsDialogMessageA` rejects a dead handle itself. That would rest on how each platform treats an invalid handle, and it would still leave the more expensive call on every tick. Ticks are the one frequent kind that I can exempt with certainty.

The comparison of `hwnd` matters because timer identifiers are only unique per window. A control may run a timer of its own that happens to carry the number 6, and such a message would have a different `hwnd`. It fails the second comparison and keeps the ordinary route. Matching on `WM_TIMER` alone would probably work as well, but the narrower test limits the change to the traffic I actually mean to speed up.

Destruction of the window is the other case to check. If a tick is still queued when the window goes away, the present code finds `IsWindow` false and falls through to `TranslateMessage` and `DispatchMessageA`. The new route calls `DispatchMessageA` directly for the same dead handle, so the outcome is the same. The check stays in front of `IsDialogMessageA` for the remaining messages, where it still has a purpose. The tests for 0 and -1 also stay ahead of any delivery, so a quit message still ends the loop with its `wParam`, and a failed `GetMessageA` still gives `MESSAGE_LOOP_FAILED`.

I put the recognition and the routing into two small functions beside the loop. The loop itself then shows only when it ends and that it otherwise delivers a message, while the reason for the two routes sits next to the code that chooses between them. Nothing outside this start-up code has to change, since `TICK_TIMER_ID` already comes from the control identifiers and `WM_TIMER` from the platform header. I expect the saving per tick to be modest next to the serial port work that a tick triggers, but it recurs for the whole length of a run and costs other messages almost nothing.

A test should pin down delivery rather than speed. A posted tick for the main window should reach the window procedure exactly once, with `wParam` 6. A `WM_TIMER` message with another identifier, or for another window, should still arrive as before, and Tab should still move the focus while ticks are flowing. If the platform layer allows calls to be counted, the test can also check that a tick does not reach `IsDialogMessageA`.

@@ -1,4 +1,6 @@
-// Start-up and the message loop of the tool's one window.
+// Start-up and the message loop of the tool's one window. While a run is under
+// way its ticks are the loop's steady load, so they take the shortest way
+// through it.
 
 #include "ui/control_ids.h"
 #include "ui/main_window.h"
@@ -21,6 +23,16 @@
 // operator closed (0).
 constexpr int MESSAGE_LOOP_FAILED = 1;
 
+// Whether the message is the tick that advances a run. Timer numbers are only
+// unique within one window: a control's own timer may carry the same number,
+// so the tick must also be addressed to the main window itself. The kind is
+// compared first, so that any other message is told apart at once.
+bool is_tick(const MSG& message) {
+    return message.message == WM_TIMER &&
+           message.hwnd == main_window &&
+           message.wParam == TICK_TIMER_ID;
+}
+
 void register_window_class() {
     WNDCLASSA window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -38,6 +50,24 @@
     }
 }
 
+// Hands one message to the window it is for.
+void deliver_message(MSG& message) {
+    // A tick is never dialog input and has no key to translate: it goes to the
+    // window procedure directly. Should the window be gone by now, the dispatch
+    // finds no receiver, as it would at the end of the ordinary way.
+    if (is_tick(message)) {
+        DispatchMessageA(&message);
+        return;
+    }
+    // The dialog's keys (Tab, Enter, the arrows) work only if the dialog is
+    // asked first; a message it takes has been dealt with.
+    if (IsWindow(main_window) && IsDialogMessageA(main_window, &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 int run_message_loop() {
     MSG message{};
     for (;;) {
@@ -48,11 +78,7 @@
         if (got == -1) {
             return MESSAGE_LOOP_FAILED;
         }
-        if (IsWindow(main_window) && IsDialogMessageA(main_window, &message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        deliver_message(message);
     }
 }
 
